When the generated comparison against PCRE2 finds a disagreement, the failure prints the pattern and subject exactly as they were generated. A generated pattern can hold several nested groups, alternatives and quantifiers, and most of them have nothing to do with the fault, so somebody has to cut the case down by hand.

Please make each reported disagreement also give a smaller pattern and subject on which the engines still disagree, with both answers. The generated case must stay in the message. Which cases are generated, and what counts as agreement, must not change.

The mismatch branch of GeneratedPatternsAgree reports the first 20 differences with ADD_FAILURE. Each message holds the pattern, an "(i)" marker for caseless cases, the subject, and the two match lists. That is enough to reproduce the fault, but not enough to understand it. The pattern is the random text as it was drawn, and nothing in the branch tries to find out which part of it matters.

This matters most when somebody explores by hand, which the VANTORA_DIFF_SEED variable is there for. A new seed can turn up a real engine fault or one of the deliberate differences described in the header comment, and the first question is always which of the two it is. A pattern of one or two items answers that quickly, while a long nested one does not. So I want the test to do the cutting, because it already has both engines at hand.

The simplest approach deletes arbitrary characters from the pattern and keeps any result that still differs. I reject it because it leaves the shared syntax. Cutting inside a bound, a class or a group opener yields text that the two engines may read differently for reasons unrelated to the original fault, and the reduction would then happily settle on that. The comparison is only meaningful for patterns of the kind the generator writes.

Another approach records the random choices and replays shorter lists of them. Every candidate would then be a pattern the generator can write. But removing one item also means lowering the count drawn before it, so each step has to change two places together, and the search grows quickly. It would also touch how random numbers are drawn, and I want the sequence for the fixed seed to stay exactly as it is.

I therefore work on the pattern text, but only at item boundaries. ItemEnd finds the end of an escape, a class, a whole group or a single character, and QuantifierEnd extends that over a quantifier with its optional ? or + suffix. This is no general regex parser. It relies on generated patterns having parentheses only around groups and conditions, never inside a class or behind a backslash, so counting parentheses is enough to close a group.

ShorterPatterns offers three kinds of step: remove an item together with its quantifier, remove only the quantifier, and replace a group by its body. BodyStart supplies the start of that body for each group form, including a condition such as (?(1)a|b). For a call such as (?1) it returns the end of the item, because there is no body to expose. Every candidate is strictly shorter than its source, so repeating the steps must terminate.

An item that stands alone in its alternative needs care. Removing just the item would leave an empty branch, which can match the empty string and hide the fault behind a different behaviour. In that case I remove the adjoining | along with it. When there is no such | either, the item is the only content of its group or of the pattern, so I offer no removal there. The enclosing group can still be removed or unwrapped as a whole.

For "(a|b)+?c" this gives six candidates in order: "c", "(a|b)c", "a|bc", "(b)+?c", "(a)+?c" and "(a|b)+?". None of them has an empty branch. I pin this list in a test, since it shows all three steps and both ways of dropping an alternative in one short pattern, and a mistake in the boundary handling would change it at once.

Some candidates will be invalid. Removing a group can leave a reference to a group that no longer exists, and the engine here may reject forms that PCRE2 accepts. Differs treats a case as no difference when PcreMatches reports an error or when this engine throws ERegExp. That base class covers both ERegExpCompile and ERegExpMatchLimit, so a candidate that reaches a match limit is passed over too and does not end the test with an exception.

Reduce takes the check as a parameter instead of calling the engines directly. It accepts the first shorter pattern that passes, then tries to remove each unit of the subject, and repeats until neither gets shorter. The parameter matters for testing: the engines are expected to agree on the generated cases, so a reduction that could only run after a real failure would itself never be exercised by a passing run.

There is one trap in the reporting. The main loop uses the same TRegExp for several subjects of a pattern, while Differs builds a fresh object each time. If a fault depends on state left by an earlier search, the fresh object may well agree with PCRE2. ReducedCase checks the generated case first and says so in that situation, which is a useful hint in itself. Otherwise it evaluates the final pair again, because the last candidate tried is usually one that failed the check.

A reduced case can also drift: the smaller pattern may disagree for a different reason from the generated one, possibly a deliberate difference. I cannot rule that out by construction, so the message keeps the original pattern, subject and both lists, and the reduction is appended after them. The caseless setting is carried over unchanged. Nothing in the agreeing path calls the new code, so the counts and the two final expectations are unaffected.

For an end-to-end check I use the deliberate difference that \s excludes VT here but not in PCRE2. Pattern "a(?:x|\\s+)b?" on subject "1a\vb" gives PCRE2 a match at position 2 and this engine none. Today a failure on such a case would print just those two texts and the two match lists. With the reduction, the "a" goes first, the subject shrinks to the single VT, then the group is unwrapped, and "x", the + and "b?" follow. What remains is "\\s" on "\v".

The last test runs the walk over real generator output. For each of 300 patterns that contains \d, reducing under the condition that \d stays must end at exactly "\\d" with an empty subject. A last \d inside a group that BodyStart treats as having no body, or any quantifier left behind, would stop the reduction early and fail there. That test has its own generator and seed, so it takes no numbers from the main one. It also expects at least one such pattern, so it cannot pass without checking anything.

@@ -27,12 +27,18 @@
 //     100,000.
 // Cases where PCRE2 reports an error (its match limits) are skipped and
 // counted. The number of agreeing cases is printed.
+// A reported difference is followed by a reduced case: items, quantifiers
+// and group brackets are taken out of the pattern and units out of the
+// subject for as long as the engines still differ. The reduced case may
+// differ for another reason than the generated one, so both are shown.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +152,96 @@
   int FClosed = 0;
 };
 
+// End of the item of a generated pattern that starts at i, without its
+// quantifier. Generated patterns have parentheses only around groups and
+// conditions, never in a class or after a backslash.
+std::size_t ItemEnd(const std::string& p, std::size_t i) {
+  if (p[i] == '[') return p.find(']', i) + 1;
+  if (p[i] == '(') {
+    int open = 0;
+    do {
+      open += p[i] == '(' ? 1 : p[i] == ')' ? -1 : 0;
+      ++i;
+    } while (open > 0);
+    return i;
+  }
+  if (p[i] != '\\') return i + 1;
+  if (p[i + 1] == 'k') return p.find('>', i) + 1;
+  i += 2;
+  while (p[i] >= '0' && p[i] <= '9') ++i;
+  return i;
+}
+
+// End of the quantifier at i; i itself when there is none.
+std::size_t QuantifierEnd(const std::string& p, std::size_t i) {
+  if (std::string("*+?{").find(p[i]) == std::string::npos) return i;
+  i = p[i] == '{' ? p.find('}', i) + 1 : i + 1;
+  return p[i] == '?' || p[i] == '+' ? i + 1 : i;
+}
+
+// Start of the body of the group at i; the item's end when it has no body.
+std::size_t BodyStart(const std::string& p, std::size_t i) {
+  if (p[i] != '(') return ItemEnd(p, i);
+  if (p[i + 1] != '?') return i + 1;
+  if (p[i + 2] == '(') return ItemEnd(p, i + 2);                      // (?(1)a|b)
+  if (p[i + 2] >= '0' && p[i + 2] <= '9') return ItemEnd(p, i);       // (?1)
+  if (p[i + 2] == '<' && p[i + 3] == 'n') return p.find('>', i) + 1;  // (?<n1>a)
+  return i + (p[i + 2] == '<' ? 4 : 3);
+}
+
+// The patterns one step shorter than p: an item removed, a quantifier
+// removed, or a group replaced by its body. No step leaves an empty
+// alternative: an item alone in its alternative goes with the | beside it.
+std::vector<std::string> ShorterPatterns(const std::string& p) {
+  std::vector<std::string> out;
+  bool first = true;  // at the start of an alternative
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '|' || p[i] == ')') {
+      first = p[i] == '|';
+      i = QuantifierEnd(p, i + 1);
+      continue;
+    }
+    const std::size_t end = ItemEnd(p, i), tail = QuantifierEnd(p, end), body = BodyStart(p, i);
+    const std::string before = p.substr(0, i), after = p.substr(tail);
+    const bool last = after.empty() || after[0] == '|' || after[0] == ')';
+    if (!first || !last)
+      out.push_back(before + after);
+    else if (after[0] == '|')
+      out.push_back(before + after.substr(1));
+    else if (i > 0 && p[i - 1] == '|')
+      out.push_back(p.substr(0, i - 1) + after);
+    if (tail > end) out.push_back(p.substr(0, end) + after);
+    if (body < end) out.push_back(before + p.substr(body, end - 1 - body) + after);
+    first = body < end;
+    i = first ? body : tail;
+  }
+  return out;
+}
+
+// Shortens pattern and subject for as long as stillFails(pattern, subject).
+template <typename TStillFails>
+void Reduce(std::string& pattern, std::string& subject, TStillFails stillFails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (const std::string& p : ShorterPatterns(pattern)) {
+      if (!stillFails(p, subject)) continue;
+      pattern = p;
+      shorter = true;
+      break;
+    }
+    for (std::size_t i = 0; i < subject.size();) {
+      std::string s = subject;
+      s.erase(i, 1);
+      if (stillFails(pattern, s)) {
+        subject = s;
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
 // All matches on the PCRE2 side, written as Describe/AllMatches write them;
 // empty when PCRE2 reports an error.
 std::string PcreMatches(const std::string& pattern, const std::string& subject, bool caseless, bool& error) {
@@ -188,6 +284,37 @@
   pcre2_match_data_free(md);
   pcre2_code_free(re);
   return out.empty() ? "-" : out;
+}
+
+// Whether the engines differ on a case, with a fresh object here; a case
+// that either engine rejects or gives up on is no difference.
+bool Differs(const std::string& pattern, const std::string& subject, bool caseless, std::string& expected,
+             std::string& actual) {
+  bool err = false;
+  expected = PcreMatches(pattern, subject, caseless, err);
+  if (err) return false;
+  TRegExp re;
+  re.SetOptions(0, caseless);
+  re.SetExpression(U(pattern));
+  try {
+    actual = AllMatches(re, U(subject));
+  } catch (const ERegExp&) {
+    return false;
+  }
+  return actual != expected;
+}
+
+// The part of a failure message that gives the reduced case.
+std::string ReducedCase(std::string pattern, std::string subject, bool caseless) {
+  std::string expected, actual;
+  const auto differs = [&](const std::string& p, const std::string& s) {
+    return Differs(p, s, caseless, expected, actual);
+  };
+  if (!differs(pattern, subject)) return "\n  a fresh object does not show the difference";
+  Reduce(pattern, subject, differs);
+  differs(pattern, subject);  // the answers for the final pair
+  return "\n  reduced to pattern " + pattern + " subject \"" + subject + "\"\n  pcre2: " + expected +
+         "\n  here:  " + actual;
 }
 
 TEST(DifferentialPcre2, GeneratedPatternsAgree) {
@@ -230,7 +357,8 @@
         ++agree;
       } else if (++differ <= 20) {
         ADD_FAILURE() << "pattern " << pattern << (caseless ? " (i)" : "") << " subject \"" << subject
-                      << "\"\n  pcre2: " << expected << "\n  here:  " << actual;
+                      << "\"\n  pcre2: " << expected << "\n  here:  " << actual
+                      << ReducedCase(pattern, subject, caseless);
       }
     }
   }
@@ -242,5 +370,38 @@
   EXPECT_GT(agree, 10000);
 }
 
+TEST(DifferentialPcre2, ReductionSteps) {
+  const std::vector<std::string> expected = {"c", "(a|b)c", "a|bc", "(b)+?c", "(a)+?c", "(a|b)+?"};
+  EXPECT_EQ(ShorterPatterns("(a|b)+?c"), expected);
+}
+
+TEST(DifferentialPcre2, ReductionKeepsTheDifference) {
+  // \s excludes VT here and not in PCRE2: a deliberate difference to reduce.
+  std::string pattern = "a(?:x|\\s+)b?", subject = "1a\vb", expected, actual;
+  const auto differs = [&](const std::string& p, const std::string& s) {
+    return Differs(p, s, false, expected, actual);
+  };
+  ASSERT_TRUE(differs(pattern, subject));
+  Reduce(pattern, subject, differs);
+  EXPECT_EQ(pattern, "\\s");
+  EXPECT_EQ(subject, "\v");
+}
+
+TEST(DifferentialPcre2, ReductionReachesASingleItem) {
+  TGenerator gen(7u);
+  int reduced = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string generated = gen.Pattern();
+    std::string pattern = generated, subject = gen.Subject();
+    const auto hasDigit = [](const std::string& p, const std::string&) { return p.find("\\d") != std::string::npos; };
+    if (!hasDigit(pattern, subject)) continue;
+    Reduce(pattern, subject, hasDigit);
+    EXPECT_EQ(pattern, "\\d") << generated;
+    EXPECT_EQ(subject, "") << generated;
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
 }  // namespace vantora::test
